Changing "Effect" while "Particles" is running only makes bounce records, and only when none exist yet. The ordinary particles keep what Init gave them for the old Effect. Init with 3 and a later change to 7 therefore draws sprites at level 0, and 4 followed by 7 leaves them heaped at the source. A change that picks another routine should start that routine as Init would, but at the moment of the change. Going back to bouncing should launch afresh. Changes between 7 and 8, or between two bouncing values, should carry on with the records in use.

OnEffectChanged picks the new routine and then does one more thing: if Init has run, the new routine bounces and bounceParticles is empty, it launches bounce records. The ordinary records in particles are not touched. They stay as SetUpParticle left them for whatever Effect was in force at Init, or as the previous routine has moved them on since.

That matters because SetUpParticle prepares the records quite differently for each value. For 3 and 5 it launches a bounce record and gives the ordinary one only a position, a size and a spin, so its life and fade keep their defaults of 0. For 4 it scatters positions in a box of NEAR_SOURCE, which is 0.1 wide. For 7 and 8 it lays out stars across the amplitudes. A routine that inherits another value's records starts from the wrong data.

The clearest case is Init with 3 and a later change to 7. RenderStaticSprites computes its level as p.fade * params.MaxIntensity, so with a fade of 0 the level is 0 whatever MaxIntensity is. Its own comment says these sprites never get reborn, so nothing repairs them later. Init with 4 followed by 7 is visible but wrong: every sprite sits within 0.05 of the source on each axis, even with an AmplitudeX of 100.

The arcs are probably worse off after a bounce. DrawParticleSprites can skip particles whose fade is 0 or less, before it ages or renews them. If the arc routine asks for that, which I still have to check, records with a fade of 0 never appear at all. Routines without the skip do recover, but they renew the whole set in the same frame, so the spread of births that SpreadFirstLife exists to provide is lost.

The fix is to prepare the ordinary records again when the routine really changes. The simplest version would call SetUpParticle from OnEffectChanged, but that function works on the clock's zero. SpreadFirstLife sets the birth to u * life - u, and the case for 4 sets it to 0. On a modifier that has run for 10 seconds, such births lie in the past and the lives are already over.

I could add the time to each birth after calling SetUpParticle, but then its results would be wrong until the caller corrects them. I prefer a function that takes the time, as LaunchBounceParticle already does. The header does not change with this work, so it cannot be a new member, and it does not need to be one: it only needs the record, the Effect value, the source position, the parameters and t. PlaceParticle therefore goes into the anonymous namespace next to StarOffset, and SetUpParticle keeps its signature and calls it with 0.

Take a LifeTimeParticules of 4 and a change from 3 to 0 at t = 10. Today the drift finds a life of 0 in every record, so all of them are at their end in the first frame. With the new code each gets a life between 2 and 4. If that draw gives a life of 3 and the birth's draw is 0.5, the birth is 10 + 1.5 - 0.5 = 11. Without the added t it would be 1, the age would be 9, and the particle would be renewed at once.

Init must give the same result as before, including the order in which it draws random numbers, since a seeded run depends on it. The bounce launch still comes first, then the position, the life, the size and the spin. For 6 that means the launch and then the star, as now. Adding a t of 0 to the birth changes nothing.

Not every change should start again. The header describes Effect 8 as the same places as points, so a change from 7 to 8 has to keep the positions. The same holds when Init ran with 6, because SetUpParticle deliberately lays out stars for 7 and 8 beside the bounce records. I want a later change to 7 to show exactly those stars.

The difficulty is telling Init's stars from leftovers once a bouncing routine is running, because 5 and 6 share one routine and there is no field that records who filled particles. Starting with 0, changing to 5 and then to 7 would otherwise pass drift records off as stars. So when an ordinary routine gives way to a bouncing one, I reset the ordinary records to Particle(). After that, under a bouncing routine, a life above 0 can only mean stars from Init, and looking at the first record is enough because the whole set is always prepared together.

The comparison has to be between routines and not between Effect values. PickRoutine keeps the current routine for a value outside the table, so such a value leaves both pointers equal and OnEffectChanged returns early. Setting the same value again, or moving between 5 and 6, returns in the same way. Once the pointers differ, Effect is certainly an index into the table, so it is safe to hand to PlaceParticle.

On the bouncing side, the test for an empty bounceParticles becomes a test of whether the previous routine bounced. A change between 3 and 5 swaps the routine but keeps the flights in progress, as it does today. Coming back from 0 to 3 now launches from the source at that moment. Previously it resumed records whose flightStart and emissionTime were left over from before the pause. That is a visible difference, and the wanted one.

The time is the expression already used for bounce launches, so both kinds of record agree with the clock the next frame reads. The source position comes from SourcePosition, which MakeBounceParticles probably uses too. The number of records stays at what Init made, because the loop runs over particles and not up to NBParticle. Before Init, and after Release clears initialised, a change still only picks the routine. A few comments also need mending, since they say that ordinary particles are not set up again or that only SetUpParticle places the static sprites.

A test should initialise with 3, change to 7 and expect sprites with a level above 0, spread over the amplitudes. Another should initialise with 7, change to 8 and compare the positions, then do the same from 6 to 7 against the stars Init made. One should change to 0 well after the start and check that the sprites do not all renew in the first frame. The last should send 3, 0 and 3 and expect a fresh launch, then send 42 and expect no restart.

@@ -4,8 +4,9 @@
  * calls the current routine through a member function pointer. Most routines start with
  * StartFrame, which steers towards the target mesh, and hand the shared drawing helpers one
  * function that places a particle and another that restarts it. Bouncing routines use records of
- * their own, bounceParticles, while the others use particles. Changing Effect later switches the
- * routine but does not set up the ordinary particles again.
+ * their own, bounceParticles, while the others use particles. Changing Effect later to another
+ * routine prepares the records that routine needs, as Init would but at the moment of the change;
+ * records that already suit it are kept.
  */
 #include "Effects/Modifiers/Particles.h"
 
@@ -48,6 +49,62 @@
     return amplitude * rho * std::sin(TWO_PI * UnitRandom());
 }
 
+// A first life between half of lifeSpan and lifeSpan, so particles made together do not all end
+// together: a lifeSpan of 4 gives 2 to 4.
+f32 ShortenedLife(f32 lifeSpan)
+{
+    return lifeSpan - UnitRandom() * lifeSpan * 0.5f;
+}
+
+// Prepares an ordinary record for a value of Effect, as if its routine started at local time t.
+// Values 3 and 5 draw bounce records only, so here they get no life.
+void PlaceParticle(Particle& p, i32 effect, const Vector3& src, const ParticleParameters& s, f32 t)
+{
+    p.position = src;
+    switch (effect) {
+    case 0:
+        p.position.x = src.x + s.AmplitudeX * std::sin(TWO_PI * UnitRandom());
+        p.position.y = src.y + s.AmplitudeY * std::sin(TWO_PI * UnitRandom());
+        p.position.z = src.z + s.AmplitudeZ * std::sin(TWO_PI * UnitRandom());
+        p.velocity = s.Sens();
+        SpreadFirstLife(p, ShortenedLife(s.LifeTimeParticules));
+        break;
+    case 1:
+        p.velocity = ScatterAround(Vector3(), s.Amplitude());
+        SpreadFirstLife(p, ShortenedLife(s.LifeTimeParticules));
+        break;
+    case 2:
+        p.position = ScatterAround(src, s.Amplitude());
+        p.velocity = s.Sens();
+        // The whole life is handed over here, without the random cut the other effects make.
+        SpreadFirstLife(p, s.LifeTimeParticules);
+        break;
+    case 4:
+        p.position = ScatterAround(src, Vector3(NEAR_SOURCE, NEAR_SOURCE, NEAR_SOURCE));
+        p.life = ShortenedLife(s.LifeTimeParticules);
+        p.fade = 1.0f;
+        p.birth = 0.0f;
+        break;
+    case 6:
+    case 7:
+    case 8:
+        p.position.x = src.x + StarOffset(s.AmplitudeX, s.Radius);
+        p.position.y = src.y + StarOffset(s.AmplitudeY, s.Radius);
+        p.position.z = src.z + StarOffset(s.AmplitudeZ, s.Radius);
+        p.velocity = Vector3();
+        SpreadFirstLife(p, ShortenedLife(s.LifeTimeParticules));
+        break;
+    default:
+        break;
+    }
+    // The births above count from 0.
+    p.birth += t;
+    // The size factor runs from 1 to 2. The spin runs from -0.5 to 0.5, so some sprites turn one
+    // way and some the other.
+    p.size = 1.0f + UnitRandom();
+    p.spin = UnitRandom() - 0.5f;
+}
+
 } // namespace
 
 CParticles::CParticles(CRenderDevice* device, CMDLScene* model) : CModifier(device, model)
@@ -76,10 +133,35 @@
                                        &CParticles::RenderArc,          &CParticles::RenderBounce,
                                        &CParticles::RenderBounce,       &CParticles::RenderStaticSprites,
                                        &CParticles::RenderPoints};
+    const Routine previous = EffectRoutine;
+    const bool bounced = Bounces();
     EffectRoutine = PickRoutine(routines, std::size(routines), Effect, EffectRoutine);
-    // Launched at the moment of the change, on the clock the next frame reads.
-    if (initialised && Bounces() && bounceParticles.empty())
-        MakeBounceParticles(std::max(0.0f, f32(GetTime()) - startTime - StartTime));
+    // A value that keeps the routine, inside the table or not, keeps its records too.
+    if (!initialised || EffectRoutine == previous)
+        return;
+    // The moment of the change, on the clock the next frame reads.
+    const f32 t = std::max(0.0f, f32(GetTime()) - startTime - StartTime);
+    if (Bounces()) {
+        // Between two bouncing routines the flights go on.
+        if (bounced)
+            return;
+        // Blank ordinary records have no life, so under a bouncing routine a life means the stars
+        // that Init lays out for value 6.
+        std::fill(particles.begin(), particles.end(), Particle());
+        MakeBounceParticles(t);
+        return;
+    }
+    const auto drawsStars = [](Routine routine) {
+        return routine == &CParticles::RenderStaticSprites || routine == &CParticles::RenderPoints;
+    };
+    // Routines 7 and 8 show the same places, so stars already laid out stay where they are.
+    const bool haveStars =
+        (bounced || drawsStars(previous)) && !particles.empty() && particles.front().life > 0.0f;
+    if (drawsStars(EffectRoutine) && haveStars)
+        return;
+    const Vector3 src = SourcePosition();
+    for (Particle& p : particles)
+        PlaceParticle(p, Effect, src, params, t);
 }
 
 bool CParticles::Bounces() const
@@ -131,72 +213,19 @@
     if (Bounces() && bounceParticles.empty())
         MakeBounceParticles(0.0f);
     // Set last, so that an Effect given before Init only picks the routine. From here on a change
-    // may launch bounce records, which needs the source mesh and the particle count.
+    // may prepare records again, which needs the source mesh and the particle count.
     initialised = true;
 }
 
-// Prepares one record for the current Effect. The source position is passed in, so that all
-// particles of one Init start from the same point.
+// Prepares one record for the current Effect at the start of the clock. The source position is
+// passed in, so that all particles of one Init start from the same point.
 void CParticles::SetUpParticle(size_t i, const Vector3& src)
 {
-    Particle& p = particles[i];
-    const f32 L = params.LifeTimeParticules;
-    const Vector3 sens(params.SensX, params.SensY, params.SensZ);
-    p.position = src;
-    auto stars = [&] {
-        p.position.x = src.x + StarOffset(params.AmplitudeX, params.Radius);
-        p.position.y = src.y + StarOffset(params.AmplitudeY, params.Radius);
-        p.position.z = src.z + StarOffset(params.AmplitudeZ, params.Radius);
-        p.velocity = Vector3();
-        // The first life lies between half of L and L, so particles made together do not all end
-        // together: an L of 4 gives 2 to 4.
-        SpreadFirstLife(p, L - UnitRandom() * L * 0.5f);
-    };
-    switch (Effect) {
-    case 0:
-        p.position.x = src.x + params.AmplitudeX * std::sin(TWO_PI * UnitRandom());
-        p.position.y = src.y + params.AmplitudeY * std::sin(TWO_PI * UnitRandom());
-        p.position.z = src.z + params.AmplitudeZ * std::sin(TWO_PI * UnitRandom());
-        p.velocity = sens;
-        SpreadFirstLife(p, L - UnitRandom() * L * 0.5f);
-        break;
-    case 1:
-        p.velocity = ScatterAround(Vector3(), Vector3(params.AmplitudeX, params.AmplitudeY, params.AmplitudeZ));
-        SpreadFirstLife(p, L - UnitRandom() * L * 0.5f);
-        break;
-    case 2:
-        p.position = ScatterAround(src, Vector3(params.AmplitudeX, params.AmplitudeY, params.AmplitudeZ));
-        p.velocity = sens;
-        // The whole of L is handed over here, without the random cut the other effects make.
-        SpreadFirstLife(p, L);
-        break;
-    case 3:
-    case 5:
-        LaunchBounceParticle(bounceParticles[i], src, params.Spread(), BouncePush(), L, 0.0f);
-        break;
-    case 4:
-        p.position = ScatterAround(src, Vector3(NEAR_SOURCE, NEAR_SOURCE, NEAR_SOURCE));
-        p.life = L - UnitRandom() * L * 0.5f;
-        p.fade = 1.0f;
-        p.birth = 0.0f;
-        break;
-    // Both kinds of record are filled: the bounce routine draws the first, and the star positions
-    // are there for routines 7 and 8 if Effect changes to them.
-    case 6:
-        LaunchBounceParticle(bounceParticles[i], src, params.Spread(), BouncePush(), L, 0.0f);
-        stars();
-        break;
-    case 7:
-    case 8:
-        stars();
-        break;
-    default:
-        break;
-    }
-    // The size factor runs from 1 to 2. The spin runs from -0.5 to 0.5, so some sprites turn one
-    // way and some the other.
-    p.size = 1.0f + UnitRandom();
-    p.spin = UnitRandom() - 0.5f;
+    // Value 6 fills both kinds of record: the bounce routine draws the first, and the star
+    // positions are there for routines 7 and 8 if Effect changes to them.
+    if (Effect == 3 || Effect == 5 || Effect == 6)
+        LaunchBounceParticle(bounceParticles[i], src, params.Spread(), BouncePush(), params.LifeTimeParticules, 0.0f);
+    PlaceParticle(particles[i], Effect, src, params, 0.0f);
 }
 
 void CParticles::MakeBounceParticles(f32 t)
@@ -214,7 +243,7 @@
     texture.Reset();
     particles = {};
     bounceParticles = {};
-    // Stops a later change of Effect from launching records for a released modifier.
+    // Stops a later change of Effect from preparing records for a released modifier.
     initialised = false;
 }
 
@@ -406,8 +435,8 @@
 
 void CParticles::RenderStaticSprites()
 {
-    // StartFrame is not called, so these sprites stay where SetUpParticle put them: they neither
-    // follow the mesh nor get reborn.
+    // StartFrame is not called, so these sprites stay where Init or the change of Effect put them:
+    // they neither follow the mesh nor get reborn.
     device->SetTexture(0, texture.Get());
     for (const Particle& p : DrawnRecords(particles, NBParticle)) {
         const f32 level = p.fade * params.MaxIntensity;
